The standings layout writes out the top of a page twice, once for pages with players and once for the single page of a tournament without players. Both places repeat the same spacing, so changing it in one would silently shift the headings in the other. The column list and its width sharing also sit in the middle of the layout function, and the name and residence columns are addressed by bare position. Please tidy this so the page top and the columns are each described in one place. The printed sheet must stay exactly as it is, including the missing caption on the empty sheet.

LayoutStandings does three jobs in one body: it decides what the columns are and how wide they become, it opens pages, and it writes the players. The first two make the function hard to follow, and opening a page is also spelled out twice. The code is correct as it stands, so this is purely about making it safer to change.

The duplication is in how a page begins. Inside the loop, a new page starts with the subtitle, then CaptionRow draws the tie-break method at ContentTop(), and HeadingRow goes 4 points below whatever CaptionRow returns. When no page has been made at the end, the code starts a page again and places HeadingRow at ContentTop() + kCaptionHeight + 4. The second expression imitates the first by arithmetic, and the 4 is a bare literal in both places. Somebody who widens the gap in the loop has no hint that the empty sheet needs the same change.

The column code has a smaller version of the same weakness. Name and residence start with width 0, the other widths are added up, and the remainder is given to columns[1] and columns[3]. Those indices are only right as long as nobody inserts a column before them. The list and the indices are close together, but a reader still has to count entries to see which columns are meant.

I move the columns into a helper, StandingsColumns, which takes the method, the disc display mode, whether there are remarks, and the total width. It returns a finished list, so LayoutStandings never holds columns that are still waiting for their widths. The two positions become kNameColumn and kResidenceColumn. The order of the entries, their sizes and alignments, and the summation all stay the same, so the floating-point results are the same too.

For example, take a total width of 500, one tie-break value and no remarks. The fixed columns take 34 + 40 + 84 + 40 + 52 = 250, which leaves 250 free, so the name gets 150 and the residence 100. With a remarks column of 76, the fixed part is 326 and 174 is free, which gives 104.4 and 69.6. Both the present code and the helper produce these numbers, because the helper performs the same operations in the same order.

The page top becomes StartStandingsPage. It starts the page, draws the caption if there is one, puts the headings below it and returns the result of HeadingRow, which is the top of the first player's row. The gap gets the name kCaptionGap. If the caption is empty, the helper draws nothing there but still counts kCaptionHeight, which is exactly what the sheet without players needs. CPageBuilder already treats an empty subtitle in a similar way, so an empty caption fits the conventions around it.

The difference between the two cases must survive, because the sheet without players shows headings but no method caption today. Drawing the caption there as well would make the helper simpler, but it would change a printed document, and that is a separate decision. I also keep using the value CaptionRow returns when the caption is drawn, rather than computing ContentTop() + kCaptionHeight in both cases. The return value is probably the caption's bottom, and then both are equal, but relying on it would add an assumption that the refactoring does not need.

With numbers, suppose ContentTop() is 80. On a sheet without players the present code places the headings at 80 + 16 + 4 = 100 with a height of 20. The helper receives an empty caption, takes 80 + 16 = 96 as the caption's bottom, and adds kCaptionGap to reach the same 100. On a page with players, the helper adds the same gap of 4 to what CaptionRow returns, just as the loop does now. The method text can never be mistaken for an absent caption, because it always begins with the fixed words 順位決定方法：.

A lambda inside LayoutStandings would have been shorter, since it could capture pages, columns and the texts. I prefer free functions in the unnamed namespace, because the file already keeps AnyWithdrawn there and because the parameters then show what each step depends on. I also considered a bool that says whether to draw the caption, but a bare false at the call site explains little, and the caller would still have to pass a text that is not used.

The page limit stays in the loop: a page is opened when used reaches kStandingsRowsPerPage, and used then goes back to 0. The helper knows nothing about counting. With 45 players per page, the 46th player therefore still opens a second page, which repeats the caption and the headings. The x position remains a local of LayoutStandings because the body rows probably start there as well, and the helper reads the same pages.Left() for itself. As the helpers spell out std::string and std::vector in their signatures, I include those two headers directly.

No caller is affected, since LayoutStandings keeps its signature and its result. A test should pin down three things that this restructuring could break. A tournament without players gives one page with the column headings at the usual height and no method caption. A tournament with 46 players gives two pages, each with the caption and the headings at the same height as on the empty sheet. A withdrawal adds the remarks column while the columns together still fill the page width. Comparing the positioned texts of the pages is enough for all three, and they should hold equally before and after the change.

@@ -11,6 +11,9 @@
 #include "reports/ReportRows.h"
 #include "text/Cp932.h"
 
+#include <string>
+#include <vector>
+
 namespace tabry::paper {
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr double kRowHeight = 15;
 constexpr double kHeadingHeight = 20;
 constexpr double kCaptionHeight = 16;
+constexpr double kCaptionGap = 4; // between the caption and the column headings
+// The positions of the two columns without a fixed width (see StandingsColumns).
+constexpr size_t kNameColumn = 1;
+constexpr size_t kResidenceColumn = 3;
 constexpr double kRemarksWidth = 76; // "棄権(12回戦から)" at 9 pt
 
 // True when any non-empty row is withdrawn; only then does the sheet get a remarks column.
@@ -27,6 +34,45 @@
         if (!t.Entry(r).IsEmpty() && t.Entry(r).IsWithdrawn())
             return true;
     return false;
+}
+
+// The sheet's columns, together `width` wide: name and residence start at width 0 and then share
+// whatever the fixed columns leave.
+std::vector<Column> StandingsColumns(int method, bool showDifference, bool remarks, double width)
+{
+    std::vector<Column> columns = {
+        {TermText(Term::Rank), 34, Align::Right, 11},   {TermText(Term::Name), 0, Align::Left, 11},
+        {TermText(Term::Grade), 40, Align::Center, 10}, {TermText(Term::Residence), 0, Align::Left, 10},
+        {TermText(Term::Record), 84, Align::Right, 10}, {TermText(Term::Points), 40, Align::Right, 10},
+    };
+    for (const std::string& heading : TieBreakCaptions(method, showDifference))
+        columns.push_back({heading, 52, Align::Right, 10});
+    if (remarks)
+        columns.push_back({SJ("備考"), kRemarksWidth, Align::Left, 9});
+    double fixed = 0;
+    for (const Column& c : columns)
+        fixed += c.width;
+    const double free = width - fixed;
+    // The name takes 60 percent of the free width: 200 free gives the name 120 and the residence
+    // 80.
+    columns[kNameColumn].width = free * 0.6;
+    columns[kResidenceColumn].width = free - columns[kNameColumn].width;
+    return columns;
+}
+
+// Starts a page with the caption and, below it, the column headings; returns the headings' bottom.
+// An empty caption is not drawn, but its room stays free.
+double StartStandingsPage(CPageBuilder& pages, const std::vector<Column>& columns, const std::string& subtitle,
+                          const std::string& caption)
+{
+    pages.StartPage(subtitle);
+    const double x = pages.Left();
+    double y = pages.ContentTop();
+    if (caption.empty())
+        y += kCaptionHeight;
+    else
+        y = pages.CaptionRow(caption, x, y, pages.Width(), kCaptionHeight, 9, false);
+    return pages.HeadingRow(columns, x, y + kCaptionGap, kHeadingHeight);
 }
 
 } // namespace
@@ -43,24 +89,7 @@
 
     CPageBuilder pages({data.info.name, DateText(data.info.year, data.info.month, data.info.day),
                         PaperTitle(PaperKind::Standings), false});
-    // Name and residence start at width 0 and later share whatever the fixed columns leave.
-    std::vector<Column> columns = {
-        {TermText(Term::Rank), 34, Align::Right, 11},   {TermText(Term::Name), 0, Align::Left, 11},
-        {TermText(Term::Grade), 40, Align::Center, 10}, {TermText(Term::Residence), 0, Align::Left, 10},
-        {TermText(Term::Record), 84, Align::Right, 10}, {TermText(Term::Points), 40, Align::Right, 10},
-    };
-    for (const std::string& heading : TieBreakCaptions(method, showDifference))
-        columns.push_back({heading, 52, Align::Right, 10});
-    if (remarks)
-        columns.push_back({SJ("備考"), kRemarksWidth, Align::Left, 9});
-    double fixed = 0;
-    for (const Column& c : columns)
-        fixed += c.width;
-    const double free = pages.Width() - fixed;
-    // The name takes 60 percent of the free width: 200 free gives the name 120 and the residence
-    // 80.
-    columns[1].width = free * 0.6;
-    columns[3].width = free - columns[1].width;
+    const std::vector<Column> columns = StandingsColumns(method, showDifference, remarks, pages.Width());
     const double x = pages.Left();
     const std::string methodText = SJ("順位決定方法：") + TieBreakMethodText(method);
     // This "after round" text becomes the subtitle of every page.
@@ -76,11 +105,7 @@
         if (e.IsEmpty())
             continue;
         if (used == kStandingsRowsPerPage) {
-            pages.StartPage(after);
-            // Every page repeats the tie-break method caption and, 4 below it, the column
-            // headings.
-            y = pages.CaptionRow(methodText, x, pages.ContentTop(), pages.Width(), kCaptionHeight, 9, false);
-            y = pages.HeadingRow(columns, x, y + 4, kHeadingHeight);
+            y = StartStandingsPage(pages, columns, after, methodText);
             used = 0;
         }
         const CFieldList& row = t.reportRows[static_cast<size_t>(r)];
@@ -103,8 +128,7 @@
     // With no players, one page still shows the headings at the height they would take below the
     // caption, though the caption itself is not drawn.
     if (pages.PageCount() == 0) {
-        pages.StartPage(after);
-        pages.HeadingRow(columns, x, pages.ContentTop() + kCaptionHeight + 4, kHeadingHeight);
+        StartStandingsPage(pages, columns, after, {});
     }
     return pages.Finish();
 }
